The scrambler tests check too little about where bytes end up. The checks on random texts and on the long text would accept any byte shuffle that undoes itself, and the stream check only compares ScrambleStream with ScrambleText, from one starting position. Articles are stored in this byte order, so a wrong but reversible order would make existing databases unreadable while these checks still pass. The tests should pin the exact place of each byte for the random, long and table texts, for short texts and streams of each length from one byte to three blocks, and for streams scrambled from any position up to their end.

The scrambling is part of a stored format: each whole block of ScrambleBlockLength bytes is reversed from the start, and the shorter rest is reversed as a block of its own. Being its own inverse is a useful property of that reordering, but it does not define it. Many other reorderings also undo themselves, and any of them would turn already stored articles into garbage.

The random test leans on that weaker property. It asserts that the scrambled text has the same size, that scrambling twice gives the text back, and that the sorted bytes are equal. A ScrambleText that returned its argument unchanged would satisfy all three. The long-text test adds EXPECT_NE, which rules out that extreme case but says nothing more about the order.

A more realistic mistake is to reverse the whole blocks and leave the rest alone. For "abcdefghi", the format asks for "gfedcbaih", while the mistaken version gives "gfedcbahi". Applied twice, the mistaken version returns "abcdefghi", its length is 9, and its sorted bytes match. The present random assertions accept it. The long text has 1 << 20 bytes, which leaves a rest of 4 after the whole blocks, and its round trip would accept the same mistake too. The table compares with written-out strings and is exact, but it covers only the cases somebody has typed.

What is missing is a second, independent statement of the format that the tests can apply to any text. I write it per byte: ScrambledIndex takes an index and a text size, finds the first and last index of the block that holds the byte, and mirrors the index between them. MoveEachByte then puts each byte of a text at that place. I could have called std::reverse on slices instead, but the code under test probably does something close to that, and an expectation built the same way could easily repeat its mistakes. Index arithmetic describes the same rule from another side.

For "abcdefghi", index 7 has first 7 and last 8, because the end of the block is capped by the size 9. The byte 'h' therefore goes to index 8 and 'i' goes to index 7, which gives "gfedcbaih". With the new assertion in the random test, the mistaken "gfedcbahi" fails at once, and the message carries the length. The size, round-trip and sorted-bytes assertions all stay, since each still names a distinct symptom when something breaks.

A helper that computes expectations can itself be wrong, so it needs an anchor. ReversesEachBlockAndTheRest already holds pairs of plain and scrambled strings, and I make it check MoveEachByte against the same written-out result. If the helper and ScrambleText ever disagree, the table shows which of them has moved away from the literal strings. The table entries themselves need no change.

The stream test has a different weakness. It writes 20 bytes, sets the position to 3, and compares the content with ScrambleText. One starting position is thin evidence that the whole stream is processed wherever it stands. The most natural position is the end, because that is where Write leaves the stream, and the test moves away from it before scrambling. I run the same checks for each start from 0 to 20, so the start, the block edges at 7 and 14, and the end are all included. I stop at the end: Seek allows positions beyond it, but scrambling from there is an unusual case that I do not need to settle here.

In that test I keep ScrambleText as the expected value, because its subject is that the two entry points agree and that size and position come out right. For the 20-byte text both should hold "6543210dcba987jihgfe" whatever the start. Whether that order is the right one is a question for a separate test, so that a failure points to either the position handling or the order of the bytes.

That separate test goes through each length from 1 to 21, which is three blocks, so a rest of each possible size from none to six comes up, and more than once. The text grows by one new letter per step, so all its bytes differ and no swap can hide behind equal neighbours, as it could in a random text with repeated characters. At each length both ScrambleText and ScrambleStream have to match MoveEachByte. The stream is then scrambled a second time from the end position that the first pass leaves, has to hold the text again, and has to end at its size.

Two edge cases need care. ScrambledIndex subtracts one from the block end, which would wrap around for a size of zero, but MoveEachByte never calls it for an empty text because its loop does not run. The empty table case and the zero-length first round of the random test are therefore safe. For streams I begin at length 1, so ContentOf never builds a string from the memory of a stream without bytes, and the test for the empty stream keeps that case to itself.

Nothing outside the tests has to change. The static_assert on the length 7 stays, because the table strings are still written for it, even though the helper takes its block length from ScrambleBlockLength. I include the standard headers for std::size_t and std::int32_t directly, since the new code relies on both names. Each new failure reports its length or its start, either through the assertion message or through SCOPED_TRACE; only the table check and the single long text go without, as there is just one text to look at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -13,6 +15,27 @@
 
 // The expectations below are written out for this block length.
 static_assert(ScrambleBlockLength == 7);
+
+// Where the byte at Index of a text of Size bytes ends up: mirrored within its own block, the
+// shorter rest being a block of its own.
+std::size_t ScrambledIndex(std::size_t Index, std::size_t Size) {
+  const std::size_t block = static_cast<std::size_t>(ScrambleBlockLength);
+  const std::size_t first = Index - Index % block;
+  const std::size_t last = std::min(first + block, Size) - 1;
+  return first + (last - Index);
+}
+
+// Text with each byte put where the stored format wants it, worked out without ScrambleText.
+std::string MoveEachByte(const std::string& Text) {
+  std::string moved(Text.size(), '\0');
+  for (std::size_t i = 0; i < Text.size(); ++i) moved[ScrambledIndex(i, Text.size())] = Text[i];
+  return moved;
+}
+
+std::string ContentOf(const TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()),
+                     static_cast<std::size_t>(Stream.Size()));
+}
 
 struct ScrambleCase {
   const char* Name;
@@ -31,6 +54,8 @@
   const ScrambleCase& c = GetParam();
   EXPECT_EQ(ScrambleText(c.Text), c.Scrambled);
   EXPECT_EQ(ScrambleText(c.Scrambled), c.Text);
+  // Ties the helper that the other tests rely on to the strings written out here.
+  EXPECT_EQ(MoveEachByte(c.Text), c.Scrambled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +79,19 @@
     [](const testing::TestParamInfo<ScrambleCase>& info) { return info.param.Name; });
 
 TEST(Scrambler, StreamKeepsItsSizeAndEndsAtItsEnd) {
-  TMemoryStream stream;
   const std::string text = "0123456789abcdefghij";
-  stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
-  stream.SetPosition(3);
-  ScrambleStream(stream);
-  EXPECT_EQ(stream.Size(), static_cast<std::int32_t>(text.size()));
-  EXPECT_EQ(stream.Position(), stream.Size());
-  const std::string content(static_cast<const char*>(stream.Memory()), text.size());
-  EXPECT_EQ(content, ScrambleText(text));
+  const auto size = static_cast<std::int32_t>(text.size());
+  // The whole stream is scrambled from any position in it, the end included.
+  for (std::int32_t start = 0; start <= size; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TMemoryStream stream;
+    stream.Write(text.data(), size);
+    stream.SetPosition(start);
+    ScrambleStream(stream);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), size);
+    EXPECT_EQ(ContentOf(stream), ScrambleText(text));
+  }
 }
 
 TEST(Scrambler, EmptyStreamStaysEmpty) {
@@ -70,6 +99,25 @@
   ScrambleStream(stream);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
+}
+
+// Lengths up to three blocks, so that a rest of each size comes up; all bytes of a text differ.
+TEST(Scrambler, EachLengthMovesEachByteToItsPlace) {
+  std::string text;
+  for (std::int32_t size = 1; size <= 3 * ScrambleBlockLength; ++size) {
+    SCOPED_TRACE(testing::Message() << "length " << size);
+    text += static_cast<char>('A' + size);
+    const std::string expected = MoveEachByte(text);
+    EXPECT_EQ(ScrambleText(text), expected);
+    TMemoryStream stream;
+    stream.Write(text.data(), size);
+    ScrambleStream(stream);
+    EXPECT_EQ(ContentOf(stream), expected);
+    // The position is at the end now; the second pass still has to take the whole stream.
+    ScrambleStream(stream);
+    EXPECT_EQ(ContentOf(stream), text);
+    EXPECT_EQ(stream.Position(), size);
+  }
 }
 
 TEST(Scrambler, IsItsOwnInverseOverRandomTexts) {
@@ -83,6 +131,7 @@
     for (char& c : text) c = alphabet[pick(random)];
     const std::string scrambled = ScrambleText(text);
     ASSERT_EQ(scrambled.size(), text.size());
+    ASSERT_EQ(scrambled, MoveEachByte(text)) << "length " << text.size();
     ASSERT_EQ(ScrambleText(scrambled), text) << "length " << text.size();
     std::string a = text, b = scrambled;
     std::sort(a.begin(), a.end());
@@ -96,6 +145,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7919 % 251);
   const std::string scrambled = ScrambleText(text);
   EXPECT_NE(scrambled, text);
+  EXPECT_EQ(scrambled, MoveEachByte(text));
   EXPECT_EQ(ScrambleText(scrambled), text);
 }
 
